When a bitmap cannot be reduced or scaled, the log says nothing about why. `NRFRowReducer::Start` answers the same 7 for a zero side, an unusable channel count and a failed allocation, and the separable filter behind `NRFResample` just answers false when memory runs out. Someone reading the log after a missing thumbnail or a failed save cannot tell bad arguments from a lack of memory, or see how large the request was. These failures should leave a log message with the sizes involved and, for memory, roughly how much was needed. Return values and existing messages must stay as they are.

`NRFRowReducer::Start` folds three different problems into one condition. A zero width or height, a channel count other than 1 or 3, and a false answer from `out.Allocate` all lead to the same `return 7`. A few lines further down, a `std::bad_alloc` from `m_sums.assign` clears `out` and also returns 7. None of these paths writes anything to the log. For a decoder, 7 is documented as out of memory or too many pixels, so a reducer that was handed a channel count of 4 looks exactly like a machine that has run short of memory.

`filterTo` has the same weakness in a different form. It returns false when `result.Allocate` fails and again when a vector throws `std::bad_alloc`, and neither path says a word. `NRFResample` is used by the cache and by the save-as code, which receive only a bool. `NRFCheckDecodeMemory` shows what a useful message looks like here, because it names the function and gives both the need and the limit in MiB. I want the reduction and scaling failures to be as informative as that.

In `Start` I separate the argument check from the allocation. Bad arguments get a message of their own, "cannot reduce %u x %u with %d channels", and still return 7. The two allocation failures share a small lambda that logs the source size, the channels, the factor and the need, and then returns 7. `NRFReducedBytes` already counts the reduced bitmap plus the column sums, which is what `Start` allocates, so I take the figure from there instead of repeating the arithmetic. I keep the return code at 7 for bad arguments because callers may depend on it; the distinction belongs in the log.

In `filterTo` the two memory failures differ only in how they are reported, one through a return value and the other through an exception. I throw `std::bad_alloc` when `result.Allocate` answers false, so that the existing handler deals with both and there is a single message to maintain. The alternative is to log in both places, but that duplicates a long argument list for no benefit. The exception never leaves the function, and `out` is still assigned only after everything has succeeded, so a failure leaves it untouched as before.

The need that `filterTo` reports is the intermediate buffer, which has the source height and the target width, plus the result. The weight tables and the accumulator row are left out because they are small beside those two for ordinary pictures, so the message says "about". The source size in the message is that of the bitmap the filter was given. For a large reduction `NRFResample` averages boxes first, so this can be the box-reduced size and not that of the original picture. I note that in a comment, since it could otherwise puzzle someone reading the log.

Two inputs show the difference. `Start` with width 0, height 10, 3 channels and factor 1 returns 7 silently today; it will return 7 and log "NRFRowReducer::Start() cannot reduce 0 x 10 with 3 channels". If memory runs out while filtering 4000 x 3000 RGB to 8000 x 6000, the answer today is a bare false. The two buffers there take 72,000,000 and 144,000,000 bytes, so the new message ends with "needs about 206 MiB", and the answer is still false.

All these figures should be rounded the same way. `NRFCheckDecodeMemory` rounds its need up to whole MiB, which also keeps a small request from reading as 0 MiB. I move that expression into a helper, `roundedUpMiB`, and use it in all three messages. The text and numbers that `NRFCheckDecodeMemory` logs do not change, and the limit there is still rounded down.

A test can pin the argument case cheaply: zero width, zero height and 4 channels should each return 7 and log the refusal, not the out-of-memory text. The allocation failures are harder to provoke reliably, so I would not force them with enormous sizes. It still has to be checked whether `Allocate` logs its own failure; if it does, the log gains a second line, which does no harm because the new one adds the context of the operation.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Bytes as whole MiB for the log, rounded up so that a small need does not read as 0.
+unsigned long long roundedUpMiB(std::uint64_t bytes) {
+    return static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB);
+}
 
 // 0 until the preference was read or a limit set.
 std::atomic<std::uint64_t> gDecodeMemoryLimit{0};
@@ -58,8 +63,7 @@
 NRFErr NRFCheckDecodeMemory(const char* name, std::uint64_t bytes, std::uint64_t maxBytes) {
     if (bytes <= maxBytes)
         return 0;
-    LUMO_LOG("%s() needs %llu MiB, more than the limit of %llu MiB", name,
-             static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB),
+    LUMO_LOG("%s() needs %llu MiB, more than the limit of %llu MiB", name, roundedUpMiB(bytes),
              static_cast<unsigned long long>(maxBytes / kMiB));
     return 7;
 }
@@ -117,15 +121,26 @@
     m_rowsDone = m_rowsInBox = 0;
     const std::uint32_t outWidth = (width + m_factor - 1) / m_factor;
     const std::uint32_t outHeight = (height + m_factor - 1) / m_factor;
-    if (width == 0 || height == 0 || (channels != 1 && channels != 3) ||
-        !out.Allocate(outWidth, outHeight, channels))
+    // The answer is 7 either way, so the log tells unusable arguments from a lack of memory.
+    if (width == 0 || height == 0 || (channels != 1 && channels != 3)) {
+        LUMO_LOG("NRFRowReducer::Start() cannot reduce %u x %u with %d channels", width, height, channels);
         return 7;
+    }
+    const auto outOfMemory = [&]() -> NRFErr {
+        LUMO_LOG("NRFRowReducer::Start() out of memory reducing %u x %u with %d channels by %u: "
+                 "needs %llu MiB",
+                 width, height, channels, m_factor,
+                 roundedUpMiB(NRFReducedBytes(width, height, channels, m_factor)));
+        return 7;
+    };
+    if (!out.Allocate(outWidth, outHeight, channels))
+        return outOfMemory();
     if (m_factor > 1) {
         try {
             m_sums.assign(std::size_t{width} * static_cast<std::size_t>(channels), 0);
         } catch (const std::bad_alloc&) {
             out.Clear();
-            return 7;
+            return outOfMemory();
         }
     }
     return 0;
@@ -293,8 +308,9 @@
             }
         }
         NRFBitmapBase result;
+        // Allocate answers false instead of throwing; the handler below logs both kinds of failure.
         if (!result.Allocate(width, height, ch))
-            return false;
+            throw std::bad_alloc();
         std::vector<std::int64_t> acc(midStride);
         for (std::uint32_t y = 0; y < height; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
@@ -314,6 +330,12 @@
         out = std::move(result);
         return true;
     } catch (const std::bad_alloc&) {
+        // The intermediate buffer and the result; the weights and the accumulator row are small beside
+        // them. After a box step, `in` is the box-reduced bitmap, and the log shows its size.
+        const std::uint64_t bytes = std::uint64_t{width} * chs * (std::uint64_t{in.Height()} + height);
+        LUMO_LOG("NRFResample() out of memory scaling %u x %u to %u x %u with %d channels: "
+                 "needs about %llu MiB",
+                 in.Width(), in.Height(), width, height, ch, roundedUpMiB(bytes));
         return false;
     }
 }
